A drop is read from its source one format after another, and nothing limits how long a format may take. If the source hangs, the drop is never finished, so its source keeps waiting and the formats already read are lost. Give each format 10 seconds, then go on without it. After two such formats, give up the rest and decide the drop on what has arrived. Late answers must have no effect. Also stop reading formats whose type has already been read, and start no further reads once the interaction is gone or off its view.

I start from readNext, because the whole life of a drop runs through it. It takes one MIME type off `mimes`, calls `gdk_drop_read_async`, and relies on the callback to call readNext again. Only when `mimes` is empty does it reach `gdk_drop_finish`. Each format is therefore a link in a chain, and the chain moves only when the source answers.

The weak point is that the callback is the only thing that can advance the queue. The cancellable passed to `gdk_drop_read_async` is `nullptr`, and `detail::readStreamAsync` is called with just the stream and the completion. A read that fails is handled well, since a null stream leads straight to the next format. A read that simply stays silent is not handled at all.

Take a source that offers text/html and text/plain and then hangs. Today text/html is popped, the read starts, and `mimes` still holds text/plain. No callback comes, so `gdk_drop_finish` is never called. The same happens if text/html arrives and text/plain hangs: the HTML sits in `content`, and the delegate is never asked about it.

The obvious remedy is to pass a cancellable and cancel it from a timer, leaving the existing callback to notice the failure. `readStreamAsync` supports this, because it answers nullopt when it is cancelled. I am less sure about the stage before that, where GDK waits for the source to open the stream. A windowing backend probably does not interrupt that wait in every case, and then the callback would still not come. So the timer has to advance the queue itself, and the cancellation is only there to stop work that nobody needs any more.

That means one read can be answered twice: once by the timer and later by GDK. I want a small object per format, `Request`, that is settled exactly once. It holds the shared `Reading`, and `settle` moves that pointer out. A second call finds it empty and returns, so no separate flag can get out of step. It also means that a callback which never comes keeps only the small request alive, not the drop and the bytes read so far.

Ownership needs care, because the timer and the GDK callback each need the request. Each gets its own heap-allocated `shared_ptr`. The timer's copy is freed by its destroy notify, whether the timer fires or is removed, and the callback's copy is freed by a `unique_ptr`, as the present `Holder` is. Since `settle` removes the timer, and with it one reference, it takes the request by value so that the object cannot disappear under it.

For the limit I choose 10 seconds per format. The pasteboard waits 5 seconds by default for its owner, and a drop can carry a large image, so some extra patience is reasonable. This is a real trade-off: a healthy source that needs longer than 10 seconds for one format now loses that format. `readStreamAsync` reports no progress, so a limit on silence alone would need a second read loop here, and I don't think that is worth it.

A limit per format still adds up when every offered format hangs, as `acceptedMimeTypes` lists eight of them. A total budget for the drop would cap that, but it would also punish a source that delivers several large formats slowly and correctly. I prefer to count the formats that ran out of time. At the second one the rest of the queue is cleared, and successful reads never count against the source, however long they take together.

With these rules the hanging source above behaves as follows. After about 10 seconds text/html is overdue, `overdue` is 1, and text/plain is started. After about 20 seconds `overdue` is 2, `mimes` is cleared, and readNext reaches `gdk_drop_finish` with empty `content`. If text/html arrives and only image/png hangs, `overdue` stays at 1, a file list behind it is still read, and the delegate gets the HTML and the files.

The timer's priority matters too. If the main loop is blocked for a while by something else, the bytes and the timer can become ready together. At `G_PRIORITY_DEFAULT` the timer could win and throw away data that is already there. I give it `G_PRIORITY_DEFAULT_IDLE`, so that reads running at the default priority are dispatched first.

The queue also contains reads that cannot matter. The comment on `acceptedMimeTypes` says that the first format read for a type is the one kept. A source offering text/plain;charset=utf-8, text/plain and image/png is read three times today, although the second result is a duplicate. With the new check, text/plain is skipped once its UTF-8 twin is in `content`, which leaves two reads. The check looks at what was read, not at what was offered, so text/plain still serves as a fallback when the UTF-8 read fails or runs out of time. The file list is exempt, because it is not a representation of the content but a list of further items.

The same place can stop early when no drop can come of the reading. If the weak pointer has expired, the present code still reads every queued format and then finishes with `Cancel`. I clear the queue in that case, and also when the interaction has no view, because `performDropOfContent` probably answers `Cancel` without one; that has to be checked. One difference follows: if a read settles while the interaction is off its view, adding the interaction back later no longer rescues that drop. The read already under way is not interrupted by the removal, but its time limit still bounds it.

Late streams need one more rule. If GDK hands over a stream after the timer has settled the request, there is no point in reading it, so it is only unreferenced. A null stream goes to `settle` with nullopt, which does nothing if the request is already settled. Passing the cancellable to `readStreamAsync` means spelling out its `maximumBytes` argument. I keep the default value there, so no size limit appears by accident, and include `<limits>` for it.

Tests that call `performDropOfContent` directly don't pass through readNext, so they should be unaffected. For the new behaviour, a test should use a content provider that never writes one format and check that the drop is finished with the others. A second one should let two formats hang and check that a third is not requested. A third should count requests for the plain-text twin, and a fourth should answer after the limit and check that the delegate is asked only once.

@@ -1,8 +1,9 @@
 /*
  * Turns a drop that GTK delivers into items and lets the delegate take or refuse it. The drop
  * handler queues the accepted formats that are on offer, and readNext reads them one at a time,
- * each finished read starting the next. Once the queue is empty, the bytes are grouped into item
- * providers and the delegate is asked about them through a session. GDK is then told the outcome,
+ * each starting the next once its bytes, a failure or a time limit has settled it. Formats that
+ * could not change the outcome are left unread. Once the queue is empty, the bytes are grouped into
+ * item providers and the delegate is asked about them through a session. GDK is then told the outcome,
  * even when the interaction has gone meanwhile. Requests for a type are matched by walking a small
  * table of parent types.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 
 namespace quill::platform::ui {
 
@@ -40,6 +42,11 @@
 };
 
 constexpr const char* kURIList = "text/uri-list";
+
+// The seconds a source has for each format of a drop, and the number of formats that may run out
+// of them before the source is taken to hang and the rest are given up.
+constexpr guint kFormatTimeLimit = 10;
+constexpr int kMostOverdueFormats = 2;
 
 // Cancel and Forbidden both become 0, which tells GDK that the drop was not taken.
 GdkDragAction dragAction(UIDropOperation operation)
@@ -195,7 +202,7 @@
 const std::vector<std::string>& UIDropInteraction::acceptedMimeTypes()
 {
     // The order counts twice: formats are read in it, and the first one read for a type is the one
-    // kept.
+    // kept, so that later formats of the same type are not read at all.
     static const std::vector<std::string> types = {
         "text/html", "text/rtf", "application/rtf", "text/plain;charset=utf-8", "text/plain", "image/png", "image/jpeg", kURIList,
     };
@@ -210,6 +217,29 @@
     CGPoint point;
     std::deque<std::string> mimes;
     std::vector<std::pair<std::string, foundation::Data>> content;
+    int overdue = 0; // formats that ran out of time
+
+    struct Request;
+
+    // Whether a drop can still come of it: with the interaction gone or off its view, the drop is
+    // cancelled whatever is read.
+    bool isWanted() const
+    {
+        auto owner = interaction.lock();
+        return owner && owner->view();
+    }
+
+    // Whether a format of the same type was read already. The list of files or links never counts,
+    // as it makes items of its own.
+    bool hasTypeOf(const std::string& mime) const
+    {
+        if (mime == kURIList)
+            return false;
+        const std::string type = typeIdentifierForMimeType(mime);
+        return std::any_of(content.begin(), content.end(), [&](const auto& read) {
+            return read.first != kURIList && typeIdentifierForMimeType(read.first) == type;
+        });
+    }
 
     ~Reading()
     {
@@ -275,10 +305,86 @@
     gtk_widget_add_controller(widget_, GTK_EVENT_CONTROLLER(target_));
 }
 
-// Takes one format off the queue per call and is called again from the callbacks, which keep the
-// reading alive. An empty queue, at the start or the end, finishes the drop.
+// One format on its way from the source. The bytes, a failure or the time limit settles it,
+// whichever comes first. GDK may answer after that, or never if the source hangs, so the timer and
+// the callbacks each hold a reference of their own.
+struct UIDropInteraction::Reading::Request {
+    using Holder = std::shared_ptr<Request>;
+
+    // Empty once settled, so that an answer still owed keeps neither the drop nor its content.
+    std::shared_ptr<Reading> reading;
+    std::string mime;
+    GCancellable* cancellable = g_cancellable_new();
+    guint timer = 0;
+
+    ~Request() { g_object_unref(cancellable); }
+
+    static void start(std::shared_ptr<Reading> reading, std::string mime)
+    {
+        auto request = std::make_shared<Request>();
+        request->reading = std::move(reading);
+        request->mime = std::move(mime);
+        // Below the priority of the reads, so that bytes already waiting go before the time limit.
+        request->timer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT_IDLE, kFormatTimeLimit, expire, new Holder(request),
+                                                    [](gpointer data) { delete static_cast<Holder*>(data); });
+        const char* mimes[] = {request->mime.c_str(), nullptr};
+        gdk_drop_read_async(request->reading->drop, mimes, G_PRIORITY_DEFAULT, request->cancellable, receive,
+                            new Holder(request));
+    }
+
+    static void receive(GObject* source, GAsyncResult* result, gpointer data)
+    {
+        // Takes back ownership of the holder made for this read, so every way out frees it.
+        std::unique_ptr<Holder> holder(static_cast<Holder*>(data));
+        Holder request = *holder;
+        GInputStream* stream = gdk_drop_read_finish(GDK_DROP(source), result, nullptr, nullptr);
+        // A format that cannot be read is skipped; the others may still make a usable drop.
+        if (!stream) {
+            settle(request, std::nullopt);
+            return;
+        }
+        // A stream that comes after the time limit is let go unread.
+        if (request->reading)
+            detail::readStreamAsync(
+                stream, [request](std::optional<foundation::Data> bytes) { settle(request, std::move(bytes)); },
+                std::numeric_limits<std::size_t>::max(), request->cancellable);
+        g_object_unref(stream);
+    }
+
+    static gboolean expire(gpointer data)
+    {
+        Holder request = *static_cast<Holder*>(data);
+        request->timer = 0; // returning G_SOURCE_REMOVE removes it
+        if (++request->reading->overdue == kMostOverdueFormats)
+            request->reading->mimes.clear();
+        // Cancelling only stops the work: the queue moves on here, whether GDK answers or not.
+        g_cancellable_cancel(request->cancellable);
+        settle(request, std::nullopt);
+        return G_SOURCE_REMOVE;
+    }
+
+    // By value, as removing the timer gives up the reference that the timer holds.
+    static void settle(Holder request, std::optional<foundation::Data> bytes)
+    {
+        std::shared_ptr<Reading> reading = std::move(request->reading);
+        if (!reading)
+            return;
+        if (request->timer)
+            g_source_remove(std::exchange(request->timer, 0));
+        if (bytes)
+            reading->content.emplace_back(request->mime, std::move(*bytes));
+        readNext(std::move(reading));
+    }
+};
+
+// Starts the next read that still matters and is called again once that read is settled. An empty
+// queue, at the start or the end, finishes the drop.
 void UIDropInteraction::readNext(std::shared_ptr<Reading> reading)
 {
+    if (!reading->isWanted())
+        reading->mimes.clear();
+    while (!reading->mimes.empty() && reading->hasTypeOf(reading->mimes.front()))
+        reading->mimes.pop_front();
     if (reading->mimes.empty()) {
         // With the interaction gone the drop is still finished, as cancelled, so that its source
         // is not left waiting.
@@ -290,27 +396,7 @@
     }
     std::string mime = reading->mimes.front();
     reading->mimes.pop_front();
-    const char* mimes[] = {mime.c_str(), nullptr};
-    using Holder = std::pair<std::shared_ptr<Reading>, std::string>;
-    gdk_drop_read_async(
-        reading->drop, mimes, G_PRIORITY_DEFAULT, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            // Takes back ownership of the holder made for this read, so both ways out free it.
-            std::unique_ptr<Holder> holder(static_cast<Holder*>(data));
-            GInputStream* stream = gdk_drop_read_finish(GDK_DROP(source), result, nullptr, nullptr);
-            // A format that cannot be read is skipped; the others may still make a usable drop.
-            if (!stream) {
-                readNext(holder->first);
-                return;
-            }
-            detail::readStreamAsync(stream, [reading = holder->first, mime = holder->second](std::optional<foundation::Data> data) {
-                if (data)
-                    reading->content.emplace_back(mime, std::move(*data));
-                readNext(reading);
-            });
-            g_object_unref(stream);
-        },
-        new Holder(reading, mime));
+    Reading::Request::start(std::move(reading), std::move(mime));
 }
 
 UIDropOperation UIDropInteraction::performDropOfContent(CGPoint point,
